The macro-in-word warnings quote the whole word or string around the replaced name, twice over. After a few expansions that word can be thousands of characters long, and the name is lost in it. A macro body that continues a string over several lines also puts raw line breaks into the message, although a finding is meant to be read as one line. Keep the quoted text, including a previewed body, to a short stretch next to the name. When surrounding text is left out, say where the name stands. Show line breaks visibly as \n. Short single-line cases must read as today.

The macro-in-word check produces two messages, one in `onInvocation` for a macro name and one in `onDefinition` for a parameter. Both quote the enclosing word or string once as it stands and once as it becomes. In `onInvocation` the first quotation is `before`, which is the whole span, and the second is the span again with the body in place of the name. Neither function limits how much of the span it copies into the message.

That is fine for `aXb`, but the span has no upper bound. The preprocessor sweeps over the stream repeatedly, and the later sweeps see what expansions made of the lines. A macro that feeds its own expansion can therefore grow a word without any limit from this check. The warning is most needed in that case, and there it is hardest to read, because the replaced name is one small piece in the middle of two very long quotations.

The definition side has a second problem. `written` joins the lines of a body with `'\n'`, and a string span runs from one quote to the next even when a line break lies between them. The raw break then goes into `before` and `after`, and from there into the finding. Findings are meant to be printed in the GNU format that editors and CI annotators read, so the part of the message after the break probably no longer looks like part of a warning.

Both problems concern how a span is shown, not how it is found. I therefore leave the detection alone and change only the step from span to message. What the reader needs is the name and the text next to it, so I keep the last 60 bytes on the left of the name and the first 60 on the right. Three dots mark each place where something is left out.

Simply truncating the finished message would be less code, but it gives a worse result. The name can stand far into the span, so a cut from the front could remove exactly the part that the warning is about. It could also remove the second quotation and the advice to rename at the end. Cutting each side separately keeps the name in view and leaves the sentence around the quotations whole.

Shortening the span before the duplicate checks would be wrong as well. `onInvocation` gives `noteSaid` the full text in `SaidView`, together with an offset into that text, and `onDefinition` builds its `reported` key from the full `before`. If those worked on excerpts, two different long words with the same neighbourhood could pass for one. So `said` and the key keep using the complete span, and `showAround` is called only after the checks have let the report through.

Shortening also takes something away, namely the position of the name. In a word made of one repeated name, every occurrence far from both ends would give the same excerpt. `FindingList` keeps an index for recognising equal findings, so reports for different places would probably collapse into one. I therefore state the position whenever a side is shortened, as in "at byte 201 of 501". This tells the reader where to look and keeps the messages for different offsets distinct. The position is counted from 1 within the span, and for a string the opening quote counts too.

Take a macro `X` with body `12` inside a word of 200 letters `a`, then `X`, then 300 letters `b`. At present the message quotes all 501 characters and then the 502 characters of the result. With the new lines the first quotation is three dots, 60 letters `a`, `X`, 60 letters `b` and three dots, which is 127 characters. The text " at byte 201 of 501" follows it, and the second quotation has 128 characters. For the short word `aXb` both versions say `'aXb', which becomes 'a12b'`, because neither side is long and the position stays empty.

The body of the macro needs the same treatment, since `plainBody` returns the complete body however long it is. A short word around a macro with a very long body would otherwise still give a very long second quotation. I pass the body through `keepStart`, so its first 60 bytes are shown, followed by the dots. This alone does not bring in a position, because the word around the name is then shown in full. Where no preview is possible, the message still says "the macro's body".

The limit needs a little care at the boundary. Replacing one or two bytes with three dots would make the text longer and less clear, so `isLong` is true only above 63 bytes, which is 60 plus the length of the dots. A side of 63 bytes is shown as it is, and a side of 64 bytes becomes 60 bytes and the dots. The result is thus never longer than the text it came from, apart from line breaks, which take two characters when they are made visible.

Strings may hold text outside ASCII, and a cut at a fixed byte could split a UTF-8 character. `keepEnd` therefore moves its start forward past continuation bytes, and `keepStart` moves its end back until the byte after the cut begins a character. If the 60th byte from the end is the second byte of a two-byte character, 59 bytes are kept. This is also why the position says "byte" rather than "character". Words consist only of ASCII letters, digits and underscores, so for them the two are the same.

For the line breaks, consider a macro with a parameter `n` whose body is `x 'a` on one line and `n'` on the next. The span is the string from the first quote to the second, with a break after `a`. Today the message prints that break, and the finding falls apart into several lines. With `onOneLine` the message reads `''a\nn'', which becomes ''a\n<n>''`, with a backslash and the letter n standing for the break. I do this after the cut, so only the kept part is copied character by character.

I considered putting the shortening into `warn`, since both messages pass through it. By then, however, the text is a finished sentence, and the place of the name in it is no longer known. A helper that takes the text, the span and the bounds of the name has all it needs, and both functions already hold these values at the right moment. The parameter's angle brackets go around the name between the two shortened sides, so the marking can never be cut off.

Tests should pin the short cases `aXb` and `lbl_n` with their exact present text. They should also pin sides of 63 and 64 bytes, a long word on both sides with its position, and a long body in a short word. One case should have a multi-byte character across the cut, and one a string that runs over a line break. A word with the same name at two distant offsets should still give two findings. One limit remains: a parameter used twice in one long string is reported once, as before, and the excerpt shows the text around its first use.

@@ -5,6 +5,9 @@
  * such a place in the line being rewritten. The quote scan and the enclosing span are cached for
  * each line and reset by onLineRewrite, so the invocations within a line must come left to right.
  * noteSaid lets each warning through once, and warn adds it only when the check is enabled.
+ * Both messages quote the text around a name through showAround, which shortens long text and
+ * writes a line break as \n, so that a finding stays one readable line. The checks for repeated
+ * reports still compare the whole text.
  */
 #include "analysis/macro_checks.h"
 
@@ -24,6 +27,15 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// A byte that continues a UTF-8 character begun before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes a message keeps of a long text on either side of a name, or of a long body.
+constexpr std::size_t KEPT_LENGTH = 60;
+
+// Stands in a message for the text left out.
+constexpr std::string_view LEFT_OUT = "...";
 
 // The opening quote of the string that `position` lies in, or 0, reading on
 // from `from` where `open` was the quote.
@@ -77,6 +89,58 @@
 }
 
 std::string place(char quote) { return quote != 0 ? "string" : "word"; }
+
+// Whether the text gets shorter when all but KEPT_LENGTH bytes give way to LEFT_OUT.
+bool isLong(std::string_view text) { return text.size() > KEPT_LENGTH + LEFT_OUT.size(); }
+
+// The text with each line break written as \n, since a finding is printed as one line.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The text for a message, only its end when it is long. The cut never splits a UTF-8 character.
+std::string keepEnd(std::string_view text) {
+    if (!isLong(text)) return onOneLine(text);
+    std::size_t start = text.size() - KEPT_LENGTH;
+    while (start < text.size() && isContinuationByte(text[start])) ++start;
+    return std::string(LEFT_OUT) + onOneLine(text.substr(start));
+}
+
+// The same, but only its start when it is long.
+std::string keepStart(std::string_view text) {
+    if (!isLong(text)) return onOneLine(text);
+    std::size_t end = KEPT_LENGTH;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return onOneLine(text.substr(0, end)) + std::string(LEFT_OUT);
+}
+
+// What a message shows of the span around a name.
+struct Shown {
+    std::string left;
+    std::string right;
+    std::string where;  // the name's place in the span if a side is shortened, else empty
+};
+
+// The span around the name at [start, end), shortened on each side where it is long.
+Shown showAround(std::string_view text, const Span& span, std::size_t start, std::size_t end) {
+    const std::string_view left = text.substr(span.start, start - span.start);
+    const std::string_view right = text.substr(end, span.end - end);
+    Shown shown{keepEnd(left), keepStart(right), {}};
+    // Without the place, names far apart in a long word would all give the same message. It
+    // counts from 1, and in a string the opening quote is byte 1.
+    if (isLong(left) || isLong(right))
+        shown.where = " at byte " + std::to_string(left.size() + 1) + " of " +
+                      std::to_string(span.end - span.start);
+    return shown;
+}
 
 }  // namespace
 
@@ -148,18 +212,21 @@
                                    std::size_t(quote), said.offset})
         hash = hash * 0x100000001B3ull ^ part;
     if (!noteSaid(said, hash)) return;
+    // Only the message is shortened; noteSaid has compared the whole span.
+    const Shown shown = showAround(line, span, start, end);
     std::string after = "the macro's body";
     // The preview splices the body in place of the name within the span: macro X with body 12
-    // inside the word aXb reads 'a12b'.
+    // inside the word aXb reads 'a12b'. Of a long body it shows the start.
     if (auto body = plainBody(macro); body && macro.parameterCount == 0)
         after.assign(1, '\'')
-            .append(line.substr(span.start, start - span.start))
-            .append(*body)
-            .append(line.substr(end, span.end - end))
+            .append(shown.left)
+            .append(keepStart(*body))
+            .append(shown.right)
             .push_back('\'');
     std::string text = "macro '";
     text.append(macro.name).append("' is replaced inside the ").append(place(quote)).append(" '");
-    text.append(before).append("', which becomes ").append(after);
+    text.append(shown.left).append(line.substr(start, end - start)).append(shown.right);
+    text.append("'").append(shown.where).append(", which becomes ").append(after);
     text.append("; rename the macro to a name that no ").append(place(quote)).append(" of the program holds");
     warn(fileName, lineNumber, std::move(text));
 }
@@ -202,12 +269,13 @@
             continue;
         reported.push_back(name + '\n' + before);
         // The message shows the span with the parameter marked: parameter n inside the word lbl_n
-        // gives 'lbl_<n>'.
-        const std::string after = written.substr(span.start, use.start - span.start) + "<" +
-                                  name + ">" + written.substr(use.end, span.end - use.end);
+        // gives 'lbl_<n>'. Only the message is shortened; the key above holds the whole span.
+        const Shown shown = showAround(written, span, use.start, use.end);
+        const std::string quoted = shown.left + name + shown.right;
+        const std::string after = shown.left + "<" + name + ">" + shown.right;
         warn(fileName, lineNumber,
              "parameter '" + name + "' of macro '" + macro.name + "' is replaced inside the " +
-                 place(quote) + " '" + before + "', which becomes '" + after +
+                 place(quote) + " '" + quoted + "'" + shown.where + ", which becomes '" + after +
                  "' with <" + name + "> the argument; rename the parameter");
     }
 }
